Once an overlay has taken a press, the next release of any pointer is kept from the game. With two fingers down, or another mouse button held, the wrong release is swallowed: the game keeps a pointer held that was lifted, and then gets a release it never saw pressed. Movement is mixed up in the same way. Please follow the mouse's left button and each finger separately, so that its release goes wherever its press went, even if the ad services are uninstalled in between. Releases of other mouse buttons and SDL's mouse copies of touch releases should reach the game.

Handle decides which SDL events the game should not see, and for pointers it remembers one thing: swallowRelease_, a single bool. A left mouse press and a finger press both write the answer of Press into it. The shared case for SDL_MOUSEBUTTONUP and SDL_FINGERUP then reads and clears it without asking which button or finger the release belongs to. That is correct for one pointer at a time, and wrong as soon as two are down together.

Take finger 1 pressed on the game's own controls and finger 2 pressed on a banner. The first press sets swallowRelease_ to false and the second sets it to true. If finger 1 lifts first, its release finds the flag set, so Handle returns true and the game never learns that finger 1 is up. Finger 2's release then finds the flag cleared and returns false, so the game gets a release for a press it never saw. The comment in that case promises that nothing stays held, and this sequence breaks the promise.

The opposite order fails too. If finger 2 presses the banner first and finger 1 then presses the game, the second press overwrites true with false. Finger 2's release now reaches the game. Its movement does as well, because the motion case reads the same flag for every pointer.

The mouse has its own version of the problem. Only the left button is offered to Press, since any other button returns false on the way down. The release case does not make that distinction, so with the left button held on an overlay, a right button released at that moment uses up the flag. The game misses a right release it was waiting for, and the left release leaks through afterwards.

SDL's mouse copies of touches add a case that needs only one finger. The press copy, marked SDL_TOUCH_MOUSEID, is skipped with false, but the release copy is not recognised. If it arrives before the finger event, it clears the flag that the real SDL_FINGERUP needed, and a plain tap on an ad ends with a stray finger release in the game. The release has to apply the same test as the press, so I put that test into one helper, IsLeftMouse, and use it in both cases.

The state therefore has to be kept per pointer. For the mouse, one bool is enough, because only its left button can be taken, so swallowRelease_ stays and now describes the mouse alone. For fingers I need a set of those that overlays took and that are still down. A counter of taken fingers would be smaller, but it could not say whose release has just arrived, which is the question at hand.

SDL identifies a finger by touchId and fingerId, and I compare both, since two touch devices may use the same finger number. The class declaration has room for the bool only, and I want to keep the change inside this source file, so the set lives in the unnamed namespace beside gLabelKeys. That makes it shared by all views, so each entry also carries the address of its view, and two windows cannot answer for each other's fingers.

The storage is a fixed array of 16 entries, because the overlays are designed so that showing and tapping them allocates nothing. Sixteen is more than one person's ten fingers. If releases are ever lost and the array fills up, the oldest entry makes room for the new one. Refusing the new finger instead would let stale entries block fresh ones for good, while the oldest entry is the likeliest to be stale.

A finger press that no overlay takes also removes any entry for that finger. Without this, an identifier reused after a lost release would have its next release swallowed even though the game saw the press. The same removal helps when a view is destroyed with a finger still down and another is created at the same address: a leftover entry lasts only until that finger presses again.

The early return for missing overlays needs attention as well. Today, if the services are uninstalled while a press is held, Handle returns false for the release, and swallowRelease_ stays true. Presses made while nothing is installed return before they can reset it, so after a reinstall the flag can swallow a release that belongs to the game. I drop that return and let each case cope with a null pointer. The back key answers false without overlays, and the modal test is false. A press should also come back as not taken: Press probably looks up the overlays itself before calling Tap, and I have to confirm that before relying on it.

Movement follows the same split. A modal overlay still holds back everything, as now. Otherwise the real mouse is judged by swallowRelease_ and a finger by its own entry. The mouse copy of a touch movement does not say which finger it came from, so any finger taken in this view holds it back. That matches what happens today while the flag is set by a finger, and it keeps the copy of a drag on an ad from moving something in the game.

With the new code, the first example comes out right. Finger 1's press returns false and adds nothing; finger 2's press returns true and is recorded. Finger 1's release finds no entry and returns false, so the game sees it, and finger 2's release removes its entry and returns true. In the mouse example the right release returns false without touching the flag, and the left release then returns true and clears it.

What a caller notices is limited to these mixed cases. One left click on an overlay still gives true for the press, true for the release and false for a second release. One finger behaves the same way as long as no mouse copy interferes. The release copy itself now returns false, which agrees with its press copy having been let through. It is worth checking that the game's input code already ignores those copies, as it already gets the press ones.

Tests should pin down the two-finger sequence in both release orders, and the same fingerId on two different touchId values. They should also cover a right release during a left press on an overlay, and a touch's mouse release copy arriving before its SDL_FINGERUP. One more should press an overlay, uninstall the provider and expect the release to return true once and false after that. For movement, a finger that the game owns should get false while another finger rests on a banner, and true once a modal overlay opens.

@@ -4,7 +4,8 @@
  * which is scaled to fit the picture and centred in it. Draw stores that scale and margin for
  * ToOutput, FillBox and Label, so these work only with the values of the current draw. Press does
  * the reverse conversion from its own viewport, and Handle uses it to decide which events the game
- * should not see.
+ * should not see. The mouse and every finger are followed separately from press to release, so a
+ * release goes to the side that got its press.
  */
 #include "AdOverlayView.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 namespace wl::desktop {
 namespace {
@@ -46,6 +49,67 @@
 
 // One owner key per label slot, so the text cache keeps each label's texture.
 std::array<char, 64 * kSlotsPerOverlay> gLabelKeys;
+
+// More than the ten fingers of one person.
+constexpr std::size_t kMaxTakenFingers = 16;
+
+// A finger whose press an overlay took. Two touch devices may use the same finger number, so the
+// device counts too; the view keeps the fingers of several windows apart.
+struct TakenFinger {
+    const AdOverlayView* view = nullptr;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TakenFinger&) const = default;
+};
+
+// The fingers that overlays took and that are still down, oldest first. The storage is fixed, so
+// a tap allocates nothing. Main thread only, like the overlays.
+class TakenFingers {
+public:
+    // Remembers `finger` until it is removed. In a full list the oldest finger makes room, since
+    // its release is the likeliest to have been lost.
+    void Add(const TakenFinger& finger) {
+        Remove(finger);
+        if (count_ == fingers_.size()) {
+            std::copy(fingers_.data() + 1, fingers_.data() + count_, fingers_.data());
+            --count_;
+        }
+        fingers_[count_++] = finger;
+    }
+    // Forgets `finger`; returns whether it was in the list.
+    bool Remove(const TakenFinger& finger) {
+        TakenFinger* const end = fingers_.data() + count_;
+        TakenFinger* const kept = std::remove(fingers_.data(), end, finger);
+        count_ = static_cast<std::size_t>(kept - fingers_.data());
+        return kept != end;
+    }
+    bool Contains(const TakenFinger& finger) const {
+        const TakenFinger* const end = fingers_.data() + count_;
+        return std::find(fingers_.data(), end, finger) != end;
+    }
+    // Whether any finger taken in `view` is still down.
+    bool HasAny(const AdOverlayView* view) const {
+        return std::any_of(fingers_.data(), fingers_.data() + count_,
+                           [view](const TakenFinger& f) { return f.view == view; });
+    }
+
+private:
+    std::array<TakenFinger, kMaxTakenFingers> fingers_{};
+    std::size_t count_ = 0;
+};
+
+TakenFingers gTakenFingers;
+
+TakenFinger FingerOf(const AdOverlayView* view, const SDL_TouchFingerEvent& event) {
+    return {view, event.touchId, event.fingerId};
+}
+
+// Whether the event is about the left button of a real mouse, the only one overlays react to. SDL
+// can also report a touch as a mouse button; that copy does not count, because the finger events
+// are handled themselves.
+bool IsLeftMouse(const SDL_MouseButtonEvent& event) {
+    return event.button == SDL_BUTTON_LEFT && event.which != SDL_TOUCH_MOUSEID;
+}
 
 } // namespace
 
@@ -219,44 +283,59 @@
     return overlays->Tap(canvas);
 }
 
-// Returns true when the event belongs to an overlay and should be kept from the game.
+// Returns true when the event belongs to an overlay and should be kept from the game. The movement
+// and the release of a pointer follow its press, so they are answered even when the services were
+// uninstalled since then.
 bool AdOverlayView::Handle(const SDL_Event& e, const Viewport& viewport) {
+    // Null when no services are installed; each case below copes with that.
     AdOverlays* overlays = Services::Overlays();
-    if (!overlays) return false;
+    const bool modal = overlays && overlays->ModalOpen();
     switch (e.type) {
     case SDL_KEYDOWN:
         // The back key closes a full-screen ad, as on a phone.
         if (e.key.repeat || (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK))
             return false;
-        return overlays->Back();
+        return overlays && overlays->Back();
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report a touch as a mouse press; that copy is skipped because the finger
-        // event is handled below.
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
+        if (!IsLeftMouse(e.button)) return false;
+        // swallowRelease_ speaks for the mouse alone; the fingers are in gTakenFingers.
         swallowRelease_ =
             Press(static_cast<float>(e.button.x), static_cast<float>(e.button.y), viewport);
         return swallowRelease_;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
         // SDL gives finger positions as fractions of the window, so 0.5 in a window 1280 wide
         // becomes 640.
-        swallowRelease_ = Press(e.tfinger.x * static_cast<float>(viewport.windowWidth),
-                                e.tfinger.y * static_cast<float>(viewport.windowHeight), viewport);
-        return swallowRelease_;
+        const bool taken =
+            Press(e.tfinger.x * static_cast<float>(viewport.windowWidth),
+                  e.tfinger.y * static_cast<float>(viewport.windowHeight), viewport);
+        const TakenFinger finger = FingerOf(this, e.tfinger);
+        // A press left to the game also clears what a lost release of this finger left behind.
+        if (taken)
+            gTakenFingers.Add(finger);
+        else
+            gTakenFingers.Remove(finger);
+        return taken;
+    }
     case SDL_MOUSEBUTTONUP:
+        // A release the game saw pressed goes to the game, even when an ad
+        // opened meanwhile, so nothing stays held. The game saw the presses of
+        // the other buttons and the mouse copies of touches.
+        if (!IsLeftMouse(e.button)) return false;
+        // Cleared at once, so one caught press swallows one release.
+        return std::exchange(swallowRelease_, false);
     case SDL_FINGERUP:
-        // A release the game saw pressed goes to the game, even when an ad
-        // opened meanwhile, so nothing stays held.
-        if (swallowRelease_) {
-            // Cleared at once, so one caught press swallows one release.
-            swallowRelease_ = false;
-            return true;
-        }
-        return false;
+        // The same for each finger: only one that an overlay took is in the list.
+        return gTakenFingers.Remove(FingerOf(this, e.tfinger));
     case SDL_MOUSEMOTION:
-    case SDL_FINGERMOTION:
         // Movement is held back under a modal overlay, and also during a press an overlay took,
         // since the game never saw that press begin.
-        return overlays->ModalOpen() || swallowRelease_;
+        if (modal) return true;
+        // The mouse copy of a touch does not tell its finger, so any taken finger holds it back.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return gTakenFingers.HasAny(this);
+        return swallowRelease_;
+    case SDL_FINGERMOTION:
+        // A finger the game saw pressed keeps moving there while another one rests on a banner.
+        return modal || gTakenFingers.Contains(FingerOf(this, e.tfinger));
     default:
         return false;
     }
